The converter family tests repeat themselves. The card type table spells out the family name next to each type, so it is hard to see which types belong to one family. The effective-rate test buries its two real checks under the whole sequence that describes and starts a scan. Failure output is also uneven: some assertions name the card type, or the slot and rate, and others do not. Make both tests shorter to read, keep each card type and check they have today, and let a failure in either loop say which case it belongs to.

Both tests are loops over a table, and both carry more text than they need. In `EachCardTypeHasItsFamilyAndTheBoardFlagsAgree` the table holds one pair per card type, so `GroupedGain16` appears six times and `None` six times. The rows are not even grouped by family: the line with types 13 and 14 goes on with 16 and 17, and the `None` types are spread over two lines. To find out which types count as `Multiplexed16`, a reader has to scan the pairs.

In the effective-rate test, each pass of the rate loop first clears the acquisition, adds the channels, sets the rate, prepares and starts. Only then come the two expectations the test exists for: that the reported rate equals `StreamRate()` of the simulated card, and that `FrameWords` equals `c.adWords`. The five steps before them are set-up, and they take more room than the checks.

The failure messages have the same origin. Each assertion that wants context streams it by hand, and several do not. The `DeriveCardFlags` assertion has no type in its message, and the ones on `ClearAcquisition`, `AddScanChannel`, `PrepareAcquisition`, `StartAcquisition`, `GetEffectiveSampleRate` and `StopAcquisition` have neither slot nor rate. Inside a loop, such a failure gives the line but not the case.

For the table I turn the pair around: the family comes first, followed by a vector of its types, and a nested loop visits the types. This gives five rows, one per family, and all 19 types stay: four multiplexed, six with grouped gain, two with dual converters, one 24-bit and six without a converter. The visiting order changes slightly, for example type 0 now comes before type 4. That is harmless, because the board record is reset to `card::TBoard{}` before each type is set, so no type depends on the one before it.

For the set-up I give the fixture a `StartScan` member that takes the slot, the channels and the rate. The gtest `ASSERT_` macros return from the function they stand in, so the helper has to return void, and a failed assertion inside it does not by itself stop the test. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A helper returning a bool would also work, but it would lose the status values that `ASSERT_EQ` prints. I leave `StopAcquisition` in the loop, because the rate has to be read while the stream runs, and the stop belongs visibly after that read.

For the context I use one `SCOPED_TRACE` per pass instead of adding the missing `<<` suffixes. A trace applies to every assertion made while it is in scope, including those inside `StartScan`, so the helper needs no message code of its own. I write `::testing::Message` with the leading colons, because these tests live in `orbentix::testing`, where a plain `testing::Message` would be looked up in the wrong namespace.

Take type 13. Today the table holds `{13, GroupedGain16}`, and if `DeriveCardFlags(3)` returned something other than `ORBENTIX_OK`, the message would not mention 13. With the grouped table, 13 is an entry in the `GroupedGain16` row, the same three checks run, and each failure carries the trace "type 13". Likewise, for a pass with slot 1 and rate 1000, a failing `PrepareAcquisition` today shows only the two statuses. With the trace it also shows "slot 1 rate 1000", where the messages that do exist today say just "1 1000".

Nothing outside these tests has to change, and the expected values stay as they are. The tests should go on pinning down the same facts: the family column and the family read back from the board flags agree for each listed type, and the effective rate and the frame words match for each slot and rate. `StartScan` passes the same arguments to `AddScanChannel`, the channel followed by 0 and 1, and makes its calls in the same order, so the card should see the same traffic as before.

@@ -13,25 +13,39 @@
 
 using card::TConverterFamily;
 
-class ConverterFamily : public SimFixture {};
+class ConverterFamily : public SimFixture {
+protected:
+    // Describes a scan of these channels at this rate and starts its stream.
+    void StartScan(int32_t slot, const std::vector<int32_t>& channels, double rate) {
+        ASSERT_EQ(ClearAcquisition(slot), ORBENTIX_DONE);
+        for (const int32_t channel : channels) ASSERT_EQ(AddScanChannel(slot, channel, 0, 1), ORBENTIX_OK);
+        ASSERT_GT(SetSampleRate(slot, rate), 0);
+        ASSERT_EQ(PrepareAcquisition(slot), ORBENTIX_OK);
+        ASSERT_EQ(StartAcquisition(slot), ORBENTIX_OK);
+    }
+};
 
 // The family column, and the board flags it gives (what TBoardInfo reports) read back as the
 // same family.
 TEST_F(ConverterFamily, EachCardTypeHasItsFamilyAndTheBoardFlagsAgree) {
     using enum TConverterFamily;
-    const std::pair<int32_t, TConverterFamily> cases[] = {
-        {1, Multiplexed16},  {2, Multiplexed16},  {3, Multiplexed16},    {10, Multiplexed16},
-        {6, GroupedGain16},  {7, GroupedGain16},  {8, GroupedGain16},    {12, GroupedGain16},
-        {13, GroupedGain16}, {14, GroupedGain16}, {16, DualConverter16}, {17, DualConverter16},
-        {15, Pcm24Bit},      {4, None},           {5, None},             {9, None},
-        {0, None},           {11, None},          {18, None}};
+    const std::pair<TConverterFamily, std::vector<int32_t>> cases[] = {
+        {Multiplexed16, {1, 2, 3, 10}},
+        {GroupedGain16, {6, 7, 8, 12, 13, 14}},
+        {DualConverter16, {16, 17}},
+        {Pcm24Bit, {15}},
+        {None, {0, 4, 5, 9, 11, 18}},
+    };
     card::TBoard& board = *card::BoardAt(3);
-    for (const auto& [type, family] : cases) {
-        EXPECT_EQ(card::CardTypeRowOf(type).Converter, family) << "type " << type;
-        board = card::TBoard{};
-        board.CardType = type;
-        ASSERT_EQ(card::DeriveCardFlags(3), ORBENTIX_OK);
-        EXPECT_EQ(card::ConverterFamilyOf(board), family) << "type " << type;
+    for (const auto& [family, types] : cases) {
+        for (const int32_t type : types) {
+            SCOPED_TRACE(::testing::Message() << "type " << type);
+            EXPECT_EQ(card::CardTypeRowOf(type).Converter, family);
+            board = card::TBoard{};
+            board.CardType = type;
+            ASSERT_EQ(card::DeriveCardFlags(3), ORBENTIX_OK);
+            EXPECT_EQ(card::ConverterFamilyOf(board), family);
+        }
     }
 }
 
@@ -56,15 +70,12 @@
     for (const auto& c : cases) {
         const acquisition::TAcquisitionSlot& acq = *acquisition::AcquisitionAt(c.slot);
         for (const double rate : c.rates) {
-            ASSERT_EQ(ClearAcquisition(c.slot), ORBENTIX_DONE);
-            for (const int32_t channel : c.channels) ASSERT_EQ(AddScanChannel(c.slot, channel, 0, 1), ORBENTIX_OK);
-            ASSERT_GT(SetSampleRate(c.slot, rate), 0) << c.slot << " " << rate;
-            ASSERT_EQ(PrepareAcquisition(c.slot), ORBENTIX_OK);
-            ASSERT_EQ(StartAcquisition(c.slot), ORBENTIX_OK);
+            SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " rate " << rate);
+            ASSERT_NO_FATAL_FAILURE(StartScan(c.slot, c.channels, rate));
             double effective = 0;
             ASSERT_EQ(GetEffectiveSampleRate(c.slot, &effective), ORBENTIX_OK);
-            EXPECT_DOUBLE_EQ(effective, sim->Card(c.slot).StreamRate()) << c.slot << " " << rate;
-            EXPECT_EQ(acq.FrameWords, c.adWords) << c.slot << " " << rate;
+            EXPECT_DOUBLE_EQ(effective, sim->Card(c.slot).StreamRate());
+            EXPECT_EQ(acq.FrameWords, c.adWords);
             ASSERT_EQ(StopAcquisition(c.slot), ORBENTIX_DONE);
         }
     }
